The fake interpreter in the invitation e-mail tests keeps a record of its latest run only. The password checks on a send therefore cover just the last exit-code case, and no test can tell whether a send started one child, two or none. Make it possible to inspect every run. Check the password and the number of children in each exit-code case. Also check that a repeated request id, a mismatched reservation and a send refused before reserving start no child. Finally, check that a connection test passes its password on the child's standard input alone.

The fake interpreter is a shell script that `use_fake_python` writes. It stores its arguments, environment and standard input in three files named `argv`, `env` and `stdin` in the scratch folder, then runs the given behaviour. The three names are fixed, so a second run truncates what the first one left. The existing comment says as much: the files describe the latest run.

That has a direct effect on `PasswordOnlyOnTheChildsInputAndExitCodes`. The test installs one fake per row, but the checks on the recorded input, arguments and environment stand after the loop. They read what the last row left, which is the hanging child. The rows for exit codes 0 and 2 are checked for their recorded status, while what their children received is overwritten before anything looks at it.

The second gap is the count. A file that is overwritten looks the same after one run and after two. The invitation code promises exactly one delivery attempt for a send, and a second attempt would mean a second e-mail to the same person. With fixed file names, the fake interpreter cannot show that this promise holds, although it is the natural place to observe it.

Take the row with `exit 2` as an example. Suppose the program started the child again after the failure and then recorded `uncertain`. Under the present lines the status matches, the three files hold the second run, and the next row replaces them, so the test passes. With numbered records the same row leaves `1.argv` and `2.argv`, the list of runs has two entries, and the expectation of one entry fails under the trace for `exit 2`.

I therefore give each run its own number. The script starts at 1, moves on while `$n.argv` exists in the `runs` folder, and writes `$n.argv`, `$n.env` and `$n.stdin` there. The arguments are written first, so a run counts from its very beginning, even if it is cut off before it has read its input. The C++ side walks the same numbers upwards and stops at the first one without an `.argv` file, which also gives the runs in the order they started.

An alternative is to name the files after the shell's process id. That would also separate children running at the same time, but it loses the order, and a test that compares the first recipient with the second needs the order. Appending everything to one file would need a separator that cannot occur in the environment or the input. Numbers are simpler, and they suffice because a call waits for its child before it returns, so runs within a test follow one another.

The time limit matters for the choice of shell commands. The hanging row has only 500 ms, and the fake must have read its input by then. The search for a free number uses the shell's own test and arithmetic, so it starts no further process, and that row gets no noticeably tighter than it is today.

Installing a fake also empties the `runs` folder. A table test that installs one fake per row then counts that row alone, and no row has to subtract what earlier rows left. A test that wants to follow several sends installs one fake and keeps it. Removing the interpreter file leaves the records alone, which is useful in `RefusesBeforeReserving`, where the file is removed before the last send.

With that in place, the password checks move into the loop of the exit-code test. Every row now expects exactly one run, the password on its input and in neither its arguments nor its environment, and the same port, recipient and isolation switches that were checked for the last row before. The checks keep their strength and apply to three children instead of one. The search of the data folder and of the host's requests stays after the loop, because it concerns everything the sends left behind.

A repeated request id deserves a test of its own. The host in the fixture answers it as a replay, and the send answers with the host's list. I run this once after a confirmed attempt and once after an uncertain one, because the uncertain case is where a careless retry would be tempting. For `req-uncertain` sent twice, the expected result is one run and no further `PATCH`. A new request id afterwards must give a second run whose input names the new recipient, which also proves that the records of two runs stay apart.

A mismatched reservation should stop the send before the interpreter starts. Here I bend the reply in the recipient, the role, the workspace and the invitation id, and expect an empty list of runs after each. An empty list could also come from a fake that never records anything, so the test ends with a matching reservation that must produce one run. This needs no mail server, so it also runs where the mail ports are not available.

`RefusesBeforeReserving` already expects that no `POST` reaches the host. I install the fake at its start and add the matching expectation that no child ran. The fake is a complete interpreter file as far as these refusals are concerned, so the messages should not depend on the difference, and the removal that provokes the missing-runtime message still works on it.

The connection test handles a password too, one that comes in with the draft. I pass a complete draft to a fake that answers `{"ok":true}` and check the recorded children with the same helper as for the sends. For the input I only search for the password text and do not require a particular shape, since the layout of that JSON is the concern of the Python program. I also do not fix the number of children there, because the promise of a single attempt is made for deliveries.

The helper compares positions found by `find`, so a failing check prints a number and not the whole environment of the machine that runs the tests. Two comments have to follow the change: the one in `use_fake_python` about overwritten files, and the summary at the top, which now also names the number of children. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -2,8 +2,8 @@
 // connection test against loopback mail servers (SMTP on 465 and 587, IMAP
 // on 993, tls by a CA made per run) in the program's own network, so those
 // ports are free whatever else runs here, a scripted host for the reservations,
-// and a fake interpreter for exit codes, silence, floods and where the
-// password goes.
+// and a fake interpreter for exit codes, silence, floods, how many children
+// a call starts and where the password goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,19 +142,51 @@
     std::filesystem::remove(python_path());
     std::filesystem::create_symlink("/usr/bin/python3", python_path());
   }
+  // What one run of the fake interpreter was given.
+  struct FakeRun {
+    std::string argv;  // one argument per line
+    std::string env;
+    std::string input;  // its standard input, read to the end
+  };
   // A stand-in interpreter: records its arguments, environment and input
-  // in the scratch folder, then runs `behaviour` (shell).
+  // in the scratch folder, apart for each run, then runs `behaviour` (shell).
+  // fake_runs() reads the records back.
   void use_fake_python(const std::string& behaviour) {
     // SetUp has left a link to /usr/bin/python3 here. Without the removal, the write below could
     // follow it to the system's interpreter.
     std::filesystem::remove(python_path());
+    // A new fake starts without runs, so a test that installs one per case counts that case alone.
+    const auto runs = scratch / "runs";
+    std::filesystem::remove_all(runs);
+    std::filesystem::create_directories(runs);
     // The script's cat returns only at end of input, so `behaviour` starts after the caller has
-    // closed the child's stdin. Each run overwrites the three files, which therefore describe the
-    // latest run. The paths stand in single quotes and must not contain one.
-    write_file(python_path(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (scratch / "argv").string() + "'\nenv > '" +
-                                  (scratch / "env").string() + "'\ncat > '" + (scratch / "stdin").string() + "'\n" +
+    // closed the child's stdin. Each run takes the first free number for its three files; a call
+    // waits for its child, so two runs never look for a number at once. The folder stands in
+    // single quotes and must not contain one.
+    write_file(python_path(), "#!/bin/sh\nruns='" + runs.string() +
+                                  "'\nn=1\nwhile [ -e \"$runs/$n.argv\" ]; do n=$((n + 1)); done\n"
+                                  "printf '%s\\n' \"$@\" > \"$runs/$n.argv\"\n"
+                                  "env > \"$runs/$n.env\"\n"
+                                  "cat > \"$runs/$n.stdin\"\n" +
                                   behaviour + "\n");
     ::chmod(python_path().c_str(), 0755);
+  }
+  // The runs of the fake installed last, oldest first. The arguments are written before anything
+  // else, so a run counts even if it was cut off before it had read its input.
+  std::vector<FakeRun> fake_runs() const {
+    std::vector<FakeRun> out;
+    for (int n = 1;; ++n) {
+      const std::string file = "runs/" + std::to_string(n);
+      if (!std::filesystem::exists(scratch / (file + ".argv"))) return out;
+      out.push_back({read_file(scratch / (file + ".argv")), read_file(scratch / (file + ".env")),
+                     read_file(scratch / (file + ".stdin"))});
+    }
+  }
+  // Compares positions, so a failure does not print the whole environment.
+  static void expect_password_on_input_only(const FakeRun& run) {
+    EXPECT_NE(run.input.find(kPassword), std::string::npos);
+    EXPECT_EQ(run.argv.find(kPassword), std::string::npos);
+    EXPECT_EQ(run.env.find(kPassword), std::string::npos);
   }
 
   // Starts the loopback mail servers: "" once they listen, else what they said.
@@ -322,6 +354,8 @@
 // scheme that is not accepted. The body is empty throughout, so these refusals do not depend on a
 // recipient.
 TEST_F(Email, RefusesBeforeReserving) {
+  // Would record any child that a refused send started all the same.
+  use_fake_python("exit 0");
   struct Case {
     std::string workspace, endpoint, request, message;
   } cases[] = {
@@ -344,6 +378,8 @@
   ASSERT_FALSE(no_runtime);
   EXPECT_EQ(no_runtime.error(), "The bundled email runtime is missing; repair this installation");
   EXPECT_TRUE(host_requests("POST").empty());
+  // The records outlast the removed interpreter, so this covers the rows above.
+  EXPECT_TRUE(fake_runs().empty());
 }
 
 // The time limit of a row: long enough for a child that ends at once to do
@@ -371,26 +407,79 @@
     // The bound lies well under the 30 s sleep and well over the 500 ms limit, so it proves the
     // cut without depending on exact timing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the hanging child's 30 s were waited out";
-  }
-  // The files come from the last row, the hanging child, which had read its whole input before it
-  // went to sleep.
-  Json input = Json::parse(read_file(scratch / "stdin"));
-  EXPECT_EQ(input["password"], kPassword);
-  EXPECT_EQ(input["port"], 465);
-  EXPECT_EQ(input["to"], "bob@example.test");
-  EXPECT_EQ(read_file(scratch / "argv").find(kPassword), std::string::npos);
-  EXPECT_EQ(read_file(scratch / "env").find(kPassword), std::string::npos);
-  // The arguments were recorded one per line. The -I switch runs Python isolated from PYTHON*
-  // variables and the user's site packages, -X utf8 fixes the text encoding, and -c passes the
-  // program itself as an argument, where other processes can read it; hence the password goes
-  // through stdin.
-  EXPECT_NE(read_file(scratch / "argv").find("-I\n-X\nutf8\n-c\n"), std::string::npos);
+    // One attempt, whatever became of it. The hanging child too had read its whole input before
+    // it went to sleep.
+    const auto runs = fake_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    expect_password_on_input_only(runs[0]);
+    Json input = Json::parse(runs[0].input);
+    EXPECT_EQ(input["password"], kPassword);
+    EXPECT_EQ(input["port"], 465);
+    EXPECT_EQ(input["to"], "bob@example.test");
+    // The arguments were recorded one per line. The -I switch runs Python isolated from PYTHON*
+    // variables and the user's site packages, -X utf8 fixes the text encoding, and -c passes the
+    // program itself as an argument, where other processes can read it; hence the password goes
+    // through stdin.
+    EXPECT_NE(runs[0].argv.find("-I\n-X\nutf8\n-c\n"), std::string::npos);
+  }
   for (auto& e : std::filesystem::recursive_directory_iterator(data_folder())) {
     if (e.is_regular_file()) {
       EXPECT_EQ(read_file(e.path()).find(kPassword), std::string::npos) << e.path();
     }
   }
   for (auto& r : host.requests()) EXPECT_EQ(r.body.find(kPassword), std::string::npos);
+}
+
+// A repeated request id gets the host's list and no second attempt, also when the first attempt
+// stayed uncertain and a retry could deliver the message twice.
+TEST_F(Email, RepeatedRequestStartsNoSecondChild) {
+  wp::testing::set_email_time_limit(kEndsAtOnce);
+  struct Case {
+    const char* behaviour;
+    const char* status;
+  } cases[] = {{"exit 0", "sent"}, {"exit 2", "uncertain"}};
+  std::size_t reports = 0;
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.behaviour);
+    use_fake_python(k.behaviour);
+    const std::string request_id = std::string("req-") + k.status;
+    auto first = send(request_id);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first)["recorded"]["status"], k.status);
+    ++reports;
+    auto again = send(request_id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, Json::parse(R"([{"id":"inv-1"}])"));
+    EXPECT_EQ(fake_runs().size(), 1u);
+    EXPECT_EQ(host_requests("PATCH").size(), reports);
+  }
+  // A new request id is a new attempt, with a child and a recipient of its own.
+  auto other = send("req-other", Json::parse(R"({"email":"second@example.test","role":"member"})"));
+  ASSERT_TRUE(other) << other.error();
+  const auto runs = fake_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Json::parse(runs[0].input)["to"], "bob@example.test");
+  EXPECT_EQ(Json::parse(runs[1].input)["to"], "second@example.test");
+}
+
+// Needs no mail servers, so it also runs where their ports are not to be had.
+TEST_F(Email, ReservationMismatchStartsNoChild) {
+  wp::testing::set_email_time_limit(kEndsAtOnce);
+  use_fake_python("exit 0");
+  int n = 0;
+  for (const char* patch : {R"({"to":"eve@example.test"})", R"({"role":"owner"})",
+                            R"({"invitation":{"workspaceId":"ws-2"}})", R"({"invitationId":"a/b"})"}) {
+    SCOPED_TRACE(patch);
+    receipt_patch = Json::parse(patch);
+    auto answer = send("req-" + std::to_string(++n));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(fake_runs().empty());
+  }
+  // A matching reservation does start one, so the empty lists above carry weight.
+  receipt_patch = Json::object();
+  auto matching = send("req-match");
+  ASSERT_TRUE(matching) << matching.error();
+  EXPECT_EQ(fake_runs().size(), 1u);
 }
 
 TEST_F(Email, ConnectionTestAgainstTheMailServers) {
@@ -488,6 +577,21 @@
   EXPECT_EQ(switched.error(), "Email connection test timed out or the account changed");
 }
 
+// The draft brings its own password, which takes the same way to the child as a stored one.
+TEST_F(Email, ConnectionTestPasswordOnlyOnTheChildsInput) {
+  wp::testing::set_email_time_limit(kEndsAtOnce);
+  use_fake_python(R"(echo '{"ok":true}')");
+  Json draft = Json::parse(R"({"type":"imap","email":"owner@example.test","imapHost":"127.0.0.1",
+                               "smtpHost":"127.0.0.1","smtpPort":587})");
+  draft["password"] = kPassword;
+  auto answer = wp::personal_email_connection_test(draft);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (Json{{"ok", true}}));
+  const auto runs = fake_runs();
+  ASSERT_FALSE(runs.empty());
+  for (auto& run : runs) expect_password_on_input_only(run);
+}
+
 TEST_F(Email, SendersAndMailboxes) {
   // Legacy single accounts when Email Setup lists none.
   accounts = Json::array();
